The patch area tests cover what a drag does, but they leave out several things the map view relies on around it. Please cover these as well: the part reported for the pointer's shape, which must agree with the hit test; a click that lands on an area; the mode the drag tool is in from press to cancel; a cancel when no entry's text has been previewed; and a drag threshold that differs from the edge tolerance. A mistake there would show the wrong pointer, select the wrong area or restore text needlessly.

The header of `CAreaTool` promises more than the tests pin down. `PartAt` tells the view which pointer shape to show, `CurrentMode` tells it what kind of drag is running, and `Cancel` returns an entry only if a preview changed its text. The constructor also takes two separate numbers, a drag threshold and an edge tolerance. The tool test builds its tool as `tool(4, 4)`, so swapping those two arguments inside the class would go unnoticed there. I want these promises checked without touching the program.

For `PartAt` I do not need a new table. The hit test already loops over `cases`, and each row holds a point and the expected part, or `std::nullopt` where nothing is hit. `PartAt` is documented as what a press at that point would grab, so with tolerance 4 it should give the same answers, with `AreaPart::None` in place of an absent hit. Point (165, 150) should give `Inside` from both, while (200, 100) gives no hit from `HitTestPatchAreas` and `None` from `PartAt`. Asking the tool inside the same loop keeps the two functions from drifting apart, whereas a second list of points would have to be maintained beside the first. Every row should lie inside the 400 x 300 picture, so the rule for presses outside it plays no role.

The click on an area belongs just before the moving section, because that is where the test adds "990, 995, 1010, 1005" to the list for the drags. With the area in place, I press at (200, 150), which is inside it, and at (240, 150), which is its right edge. Each time I move by only two pixels across and one down, then release. Both gestures stay under the threshold of 4, so the outcome must be `Click` with entry 0. The edge case matters because a press there would resize if it became a drag, yet as a click it should still name the area. The short move must also preview no entry.

These clicks leave the rest of that test undisturbed. The tool takes the view as a const reference and hands back outcomes without applying them, so the area's text is the same when the moving drag starts. The expected text "992, 995, 1012, 1005" after the first ten-pixel move therefore still holds. I also check that the tool is back in `Idle` after each click, so that the following press starts from a clean state.

Modes, cancelling and the two constructor arguments fit better in a test of their own, with a tool built as `tool(12, 8)`. At zoom level 4, tile 990 lies at pixel 160, so (154, 150) is six pixels left of the area. A tool with tolerance 4 must answer `None` there, and one with tolerance 8 must answer `Left`. A tool that mixed up its arguments would get the first of these wrong, since `CAreaTool(12, 4)` would then reach twelve pixels out.

The same tool then goes through three gestures that differ only in where the press lands: bare map, the inside, and the left edge. After the press, and again after a move of 8 pixels, the mode must be `Pressed`, because 8 is below the threshold of 12. After a move of 20 pixels both ways it must be `Creating`, `Moving` or `Resizing` respectively. I choose distances clearly on either side of 12, because the header does not spell out how a diagonal distance is measured. Moving diagonally also gives the new area both a width and a height, so the flat drag does not come into it.

Each gesture ends with `Cancel`. Drawing a new area changes no existing entry, so it must give back nothing, while moving and resizing previewed a new text and must give back entry 0 with "990, 995, 1010, 1005". Twenty pixels are five tiles at this level, so those previews really do differ from the stored text. A press followed directly by `Cancel` has previewed nothing and must also return nothing. In all of these the mode ends as `Idle`.

The comment at the top of the file lists what is tested for the drag tool, so it should mention the tolerance and the modes too. I leave out what `PartAt` answers outside the picture, because its declaration does not state that directly.

@@ -1,5 +1,5 @@
 // Editing patch areas: typed values, fitting to the world, which part of an area a point grabs, moving
-// and resizing in tiles, and the drag tool's threshold, clamping and outcomes.
+// and resizing in tiles, and the drag tool's threshold, tolerance, modes, clamping and outcomes.
 #include "mapview/AreaEditing.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,9 @@
         {{161, 171}, AreaPart::BottomLeft}, {{239, 169}, AreaPart::BottomRight},
         {{165, 150}, AreaPart::Inside},     {{200, 100}, std::nullopt},
     };
+    const CAreaTool tool(4, 4); // must name the same parts for the pointer's shape
     for (const Case& c : cases) {
+        EXPECT_EQ(tool.PartAt(view, c.p), c.part.value_or(AreaPart::None)) << c.p.x << "," << c.p.y;
         const std::optional<AreaHit> hit = HitTestPatchAreas(view, c.p, 4);
         ASSERT_EQ(hit.has_value(), c.part.has_value()) << c.p.x << "," << c.p.y;
         if (hit) {
@@ -92,6 +94,44 @@
     EXPECT_EQ(ResizeArea(r, AreaPart::BottomRight, -900, -900), (WorldRect{100, 200, 101, 201}));
 }
 
+TEST(AreaEditing, ToolTellsItsModeAndRestoresOnlyWhatAPreviewChanged) {
+    using Mode = CAreaTool::Mode;
+    CMapView view = CloseView();
+    view.PatchAreas().Add("990, 995, 1010, 1005"); // pixels 160..240 and 130..170
+    // Six pixels left of the area: beyond a tolerance of 4, within one of 8, whatever the threshold.
+    CAreaTool tool(12, 8);
+    EXPECT_EQ(tool.Tolerance(), 8);
+    EXPECT_EQ(tool.PartAt(view, {154, 150}), AreaPart::Left);
+    EXPECT_EQ(CAreaTool(12, 4).PartAt(view, {154, 150}), AreaPart::None);
+
+    struct Case {
+        ViewPoint press;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {{50, 50}, Mode::Creating}, {{200, 150}, Mode::Moving}, {{154, 150}, Mode::Resizing}};
+    for (const Case& c : cases) {
+        tool.Press(view, c.press);
+        EXPECT_EQ(tool.CurrentMode(), Mode::Pressed);
+        tool.Move(view, {c.press.x + 8, c.press.y});
+        EXPECT_EQ(tool.CurrentMode(), Mode::Pressed);
+        tool.Move(view, {c.press.x + 20, c.press.y + 20});
+        EXPECT_EQ(tool.CurrentMode(), c.mode);
+        // A new area changed no entry; a moved or resized one goes back to its text.
+        const auto restore = tool.Cancel();
+        ASSERT_EQ(restore.has_value(), c.mode != Mode::Creating);
+        if (restore) {
+            EXPECT_EQ(restore->first, 0u);
+            EXPECT_EQ(restore->second, "990, 995, 1010, 1005");
+        }
+        EXPECT_EQ(tool.CurrentMode(), Mode::Idle);
+    }
+    // A press alone has previewed nothing.
+    tool.Press(view, {200, 150});
+    EXPECT_FALSE(tool.Cancel().has_value());
+    EXPECT_EQ(tool.CurrentMode(), Mode::Idle);
+}
+
 TEST(AreaEditing, ToolNeedsTheThresholdClampsToThePictureAndReportsOneChangePerDrag) {
     CMapView view = CloseView();
     CAreaTool tool(4, 4);
@@ -122,8 +162,18 @@
     tool.Press(view, {400, 10});
     EXPECT_EQ(tool.CurrentMode(), CAreaTool::Mode::Idle);
 
+    // A click on an area names it, on its edge as well as inside.
+    view.PatchAreas().Add("990, 995, 1010, 1005");
+    for (const ViewPoint p : {ViewPoint{200, 150}, ViewPoint{240, 150}}) {
+        tool.Press(view, p);
+        EXPECT_FALSE(tool.Move(view, {p.x + 2, p.y + 1}).entry.has_value());
+        out = tool.Release(view, {p.x + 2, p.y + 1});
+        EXPECT_EQ(out.kind, CAreaTool::Outcome::Kind::Click);
+        EXPECT_EQ(out.entry, std::optional<std::size_t>(0));
+        EXPECT_EQ(tool.CurrentMode(), CAreaTool::Mode::Idle);
+    }
+
     // Moving an area: the previews and the release agree; the change holds the text before the drag.
-    view.PatchAreas().Add("990, 995, 1010, 1005");
     tool.Press(view, {200, 150});
     EXPECT_EQ(tool.Move(view, {210, 150}).text, "992, 995, 1012, 1005");
     EXPECT_EQ(tool.Move(view, {220, 142}).text, "995, 993, 1015, 1003");
